The program classifies records whose placement does not give each king one definite rank. A placement with more or fewer than eight ranks still gets numbered from 8 down. One with two kings of the same color is judged by the last of them. Such records are silently selected or left out on a guess, and the counts look normal.

A damaged record of this kind should stop the run with status 1, with a message that says what is wrong and shows the line number and the record. A record without one of the kings should keep its present message.

The program's whole answer for a record is one comparison: is the black king's rank lower than the white king's? That answer is only as good as the two ranks, and `kingRanks` gives two ranks for almost any text. The only placement the loop refuses is one where a rank comes back as 0, which means that a king letter is missing. Anything else goes straight to the comparison.

Two kinds of damaged placement get through. The first has the wrong number of ranks. A rank is 8 minus the number of "/" before the king, and it is held at 1 once seven or more "/" come before. That numbering assumes exactly seven "/" in the field, but nothing checks it. The second has several kings of one color. The comment on `lastRankOf` says that only the last king letter counts, and the mask path does the same by taking the highest set bit.

Take the record `8/8/4K34k3/8/8/8/8 w - -`, in which the "/" between the third and fourth ranks is lost. Both king letters have two "/" before them, so both ranks are 6. The test "black lower than white" is false, and the record is not selected, although the black king belongs one rank below the white one. At the other end, `8/8/8/8/8/8/8/4K3/4k3 w - -` has nine ranks. The white king has seven "/" before it and the black king eight, so both are held at rank 1 and the record is again not selected. Under the new lines both records stop the run with "Error in placement: not eight ranks".

For the second kind, take `4k3/8/8/4K3/8/8/4k3/8 w - -`. The white king is on rank 5. The last black king is on rank 2, so the record goes to `outG`. The first black king is on rank 8, and by that one the record would not be selected. There is no right answer here, only the accident of which letter comes last. With the new lines the run stops and says that there is more than one black king.

A lost "/" above or below both kings shifts both ranks alike or not at all, so the comparison can still come out right by luck. I refuse those records as well. The number of "/" shows that the placement is damaged but not where, so the harmless cases cannot be told from the harmful ones. The same goes for text after an eighth "/": an EPD placement has eight ranks, and I prefer one plain rule to a list of tolerated extras.

The alternative to stopping is to pass over the record and go on. I decide against it because the file already has a policy for a placement that it cannot judge: a missing king prints a message and calls `stop(1)`. Skipping would also leave a record counted in `numRecords` with no word about it, and that silence is the very thing to get rid of. Stopping is stricter for a large file with one bad line, so the message has to make that line easy to find.

For that reason the new answer has three parts: the fault, the line number from `run.inputLineCounter`, and the record from `run.currentLine()`. That counter advances with every physical line the run reads, blank ones included, so the number matches what an editor shows. The missing-king case keeps its own test and its bare "Error in king rank" text, because scripts may look for it. It is also tested first, so a placement that lacks a king and has the wrong number of ranks gets the same answer as today.

The facts needed for the check are nearly free. For a placement of up to 64 bytes, `kingRanks` already builds one mask of the "/" and one for each king letter, so `scan::bitCount` on those three masks gives the counts. Longer placements take the other branch, and there a small helper around `std::count` does the same work. That branch matters for valid input too: eight ranks of eight characters with seven "/" make 71 bytes, so a sound placement can exceed 64. `KingRanks` carries the three counts next to the two ranks, and a separate function turns them into the fault text, so both branches are judged by the same rule.

I leave the lower bound of 1 in the rank computation alone, although a placement that needs it beyond the eighth rank is now refused. Without it, a king after eight "/" would get rank 0, and the loop would report a missing king that is in fact there. The comment on `lastRankOf` should say this, since the bound otherwise looks like leftover tolerance. The comment at the top of the file should also name the records at which the run stops.

Tests should pin each fault with its message, the line number, the record text and status 1: seven ranks, nine ranks, two white kings and two black kings. A blank line ahead of the bad record shows that the number refers to physical lines. A placement without a black king and with too few ranks should still give only "Error in king rank".

Two more cases guard the branch at 64 bytes. A sound placement of 71 bytes must still be classified by its kings, and one of more than 64 bytes with a second king must be refused just as a short one is. Sound records with the black king above, level with and below the white king complete the set, and only the last of these is selected. Records written before the stop are probably still flushed to the output files, as with the existing king error, and that is worth one check.

@@ -1,6 +1,9 @@
 // Balvendro: selects the records in which the black king stands on a lower rank
 // than the white king, that is, the kings have passed each other.
+// The run stops at a record whose placement does not settle that: one without a king of
+// each color, with more than one of a color, or with more or fewer than eight ranks.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,8 @@
 // The rank of the last king letter of the placement, 0 when it has none: 8, one lower for
 // each "/" before it, and 1 for every rank after the seventh "/". Only the last one counts,
 // so the field is searched from its end, and the "/" before it are counted in one sweep.
+// Placements with a ninth rank or a second king of a color are refused later, by
+// placementFault; the rank stays at 1 or above for them, so that 0 always means no king.
 int lastRankOf(std::string_view t1, char king) {
     const void* hit = memrchr(t1.data(), king, t1.size());
     if (!hit) return 0;
@@ -33,14 +38,26 @@
     return slashes >= 7 ? 1 : 8 - static_cast<int>(slashes);
 }
 
+// What a placement says of its kings: the rank of the last one of each color, and the
+// counts that tell whether these ranks can be relied on.
 struct KingRanks {
     int white, black;
+    std::size_t whiteKings, blackKings;
+    std::size_t slashes;
 };
 
-// Both kings' ranks as lastRankOf gives them; a placement of up to 64 bytes (nearly
-// every one) from one mask of its "/" and one of each king letter.
+std::size_t countOf(std::string_view t1, char c) {
+    return static_cast<std::size_t>(std::count(t1.begin(), t1.end(), c));
+}
+
+// Both kings' ranks as lastRankOf gives them, with the counts of the king letters and of
+// the "/"; a placement of up to 64 bytes (nearly every one) from one mask of its "/" and
+// one of each king letter.
 KingRanks kingRanks(std::string_view t1) {
-    if (t1.size() > 64) return {lastRankOf(t1, 'K'), lastRankOf(t1, 'k')};
+    if (t1.size() > 64) {
+        return {lastRankOf(t1, 'K'), lastRankOf(t1, 'k'), countOf(t1, 'K'), countOf(t1, 'k'),
+                countOf(t1, '/')};
+    }
     const std::uint64_t slashes = scan::maskOf<scan::bytesEqualTo<'/'>>(t1.data(), t1.size());
     auto rankOf = [slashes](std::uint64_t kings) {
         if (kings == 0) return 0;
@@ -48,8 +65,19 @@
         const std::size_t before = scan::bitCount(slashes & ((std::uint64_t{1} << last) - 1));
         return before >= 7 ? 1 : 8 - static_cast<int>(before);
     };
-    return {rankOf(scan::maskOf<scan::bytesEqualTo<'K'>>(t1.data(), t1.size())),
-            rankOf(scan::maskOf<scan::bytesEqualTo<'k'>>(t1.data(), t1.size()))};
+    const std::uint64_t white = scan::maskOf<scan::bytesEqualTo<'K'>>(t1.data(), t1.size());
+    const std::uint64_t black = scan::maskOf<scan::bytesEqualTo<'k'>>(t1.data(), t1.size());
+    return {rankOf(white), rankOf(black), scan::bitCount(white), scan::bitCount(black),
+            scan::bitCount(slashes)};
+}
+
+// The message for a placement that has both kings but does not give each of them one
+// definite rank; the empty text when it does. Eight ranks have seven "/" between them.
+std::string_view placementFault(const KingRanks& kings) {
+    if (kings.slashes != 7) return "\nError in placement: not eight ranks";
+    if (kings.whiteKings > 1) return "\nError in placement: more than one white king";
+    if (kings.blackKings > 1) return "\nError in placement: more than one black king";
+    return {};
 }
 
 void balvendro(Run& run) {
@@ -76,12 +104,19 @@
             if (trimmed.empty()) continue;
             ++numRecords;
             if (!splitPositionFields(line, fields)) continue;
-            const auto [whiteKingRank, blackKingRank] = kingRanks(fields[0]);
-            if (whiteKingRank == 0 || blackKingRank == 0) {
+            const KingRanks kings = kingRanks(fields[0]);
+            if (kings.white == 0 || kings.black == 0) {
                 message("\nError in king rank");
                 stop(1);
             }
-            if (blackKingRank < whiteKingRank) {
+            const std::string_view fault = placementFault(kings);
+            if (!fault.empty()) {
+                message(fault);
+                message("\nline number " + decimal(run.inputLineCounter));
+                message("\n" + run.currentLine());
+                stop(1);
+            }
+            if (kings.black < kings.white) {
                 outG.line(line);
                 ++keepCount;
             } else {
